The code that reads a process's CPU use from the output of `ps` is hard to follow. The function that finds the decimal number promises an empty result when there is none, yet it hands on text such as "-" or "e5", and the 0 comes only from a later conversion that fails. The whole output is also cut into lines although one line is read. We want the number's grammar easy to check, a missing number recognised as such, and just the needed line taken. `askSystemPS` must return the same values as today.

`askSystemPS` takes the second line of the `ps` output and turns its start into a float. Three results share that path: the number itself, 0 when the line holds no number, and -1 when the output cannot be read or has no second line. These values are documented for the function, and `capi/Engine.cpp` and the monitor take them as they come, so they are fixed. What I want to change is how the code arrives at them.

The weak point is `decimalPrefix`. Its comment says that the result is empty if there is no decimal number, but the check `whole + fraction == 0` stands inside the branch for the decimal point. Without a point, nobody asks whether any digit was found. For "-" the sign sets `end` to 1, `digitsAt` finds nothing, and the function returns "-". For "e5" `end` is 0, the exponent branch accepts one digit, and the function returns "e5". Inputs such as "." and "-." do come back empty as promised.

The caller still gets 0 today, because the stream cannot convert "-" or "e5" and `number` ends up as 0. So the outcome is right, but it rests on a failed extraction that the code does not mention. A reader who trusts the comment on `decimalPrefix` is misled, and so is anyone who wants to call it for another purpose. `floatOf` also returns a plain float, so "no number" and a printed 0 look alike as soon as it returns.

The second source of trouble is the index arithmetic. `end` is advanced in three places, by `whole`, by `1 + fraction` and by `1 + sign + exponent`, and each lookup inside a branch has to add the right offset again. The sign of the exponent is found by searching the whole remainder with `find_first_of` and comparing the position with 0. All of this is correct as far as I can follow it, but it takes effort to confirm for such a small grammar.

I prefer to consume the text from the front. `takeDigits` removes the leading digits from a view and returns their count, and `takeOneOf` removes one character if it belongs to a given set. With these two, `decimalPrefix` reads in the order of the grammar: optional sign, digits, optional point with more digits, optional exponent. The check for zero digits then stands after both digit runs and before the exponent, so it covers "-", "e5" and "." alike. The exponent is tried on a copy of the view, and `rest` takes over that copy only if digits follow, so a bare "e" is left out of the number.

A tempting alternative is to drop the hand-written scan and let the stream decide where the number ends. I do not want that, because a stream may collect "1e" as a whole and then fail, while the prefix "1" is a good number. `std::from_chars` for floating point would replace both steps, but some versions of Apple's C++ library lack it, and this code has to build there. `strtod` follows the global locale, which the stream avoids by imbuing the classic one. So the stream stays as the converter, and it now receives only text that is a decimal number.

`floatOf` becomes a function that returns `std::optional<float>`, absent when the prefix is empty. The decision that a missing number counts as 0 moves to `askSystemPS`, where it stands beside the two -1 results. The clamping to the range of a float stays as it is, so a number too large for a float still gives the largest float, and infinity still cannot get out.

For the line, `Text::split` builds a `Text` for each piece and a vector to hold them, and the code then looks at `lines[1]` alone. A small `secondLine` over the view does the same job: it is absent without a newline, and otherwise returns what lies between the first newline and the next one or the end. `split` gives one piece more than there are separators, so "at least two pieces" and "contains a newline" are the same condition. The saving is small, since `ps` prints little for one process. The gain is mainly that the code says which line it wants. The UTF-8 check before it remains, and the view refers to the local `text`, which outlives it.

Two inputs show the equivalence. For "%CPU\n 12.5\n" the second line is " 12.5" both now and afterwards, the blank is skipped, the prefix is "12.5" and the result is 12.5. For "%CPU\n-\n" the second line is "-". Today `decimalPrefix` returns "-", the stream fails and 0 comes out. With the new code the prefix is empty, `floatOf` is absent and `value_or` supplies the 0. The output "%CPU\n" has an empty second line and gives 0 in both versions, while "%CPU" without a newline gives -1 in both.

The tests already compare `askSystemPS(123)` with an expected percentage for several behaviours of `ps`, and a fuzz target requires that the result is never NaN. Worth pinning down there are a lone sign, "e5", "1e+" giving 1, ".5", "5." and a heading without a newline, if they are not yet among the cases. Each has the same expected value before and after, so they can be written first and serve as a check on the rewrite.

@@ -7,10 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "halvermonte/HalvermonteSensorsEngine.hpp"
 #include "halvermonte/Values.hpp"
@@ -27,40 +27,55 @@
   return items.size() == 1 ? items[0].asDictionary() : Dictionary();
 }
 
-size_t digitsAt(std::string_view text, size_t start) {
-  size_t end = start;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return end - start;
+/// Takes the digits off the front of the text and returns how many there were.
+size_t takeDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+/// Takes the first character off the text if it is one of the given ones; true if it was.
+bool takeOneOf(std::string_view characters, std::string_view& text) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 /// The longest prefix that is a decimal number; empty if there is none.
 std::string_view decimalPrefix(std::string_view text) {
-  size_t end = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-  const size_t whole = digitsAt(text, end);
-  end += whole;
-  if (end < text.size() && text[end] == '.') {
-    const size_t fraction = digitsAt(text, end + 1);
-    if (whole + fraction == 0) return {};
-    end += 1 + fraction;
+  std::string_view rest = text;
+  takeOneOf("+-", rest);
+  size_t digits = takeDigits(rest);
+  if (takeOneOf(".", rest)) digits += takeDigits(rest);
+  if (digits == 0) return {};
+  std::string_view exponent = rest;
+  if (takeOneOf("eE", exponent)) {
+    takeOneOf("+-", exponent);
+    if (takeDigits(exponent) > 0) rest = exponent;  // without digits, the "e" is not the number's
   }
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    const size_t sign = text.substr(end + 1).find_first_of("+-") == 0 ? 1 : 0;
-    const size_t exponent = digitsAt(text, end + 1 + sign);
-    if (exponent > 0) end += 1 + sign + exponent;
-  }
-  return text.substr(0, end);
+  return text.substr(0, text.size() - rest.size());
 }
 
-/// The number that the text begins with after blanks; 0 without one. The decimal point is a point
-/// in every locale.
-float floatOf(std::string_view text) {
+/// The number that the text begins with after blanks; absent without one. The decimal point is a
+/// point in every locale.
+std::optional<float> floatOf(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\v\f"), text.size()));
-  std::istringstream stream{std::string(decimalPrefix(text))};
+  const std::string_view decimal = decimalPrefix(text);
+  if (decimal.empty()) return std::nullopt;
+  std::istringstream stream{std::string(decimal)};
   stream.imbue(std::locale::classic());
   double number = 0;
   stream >> number;  // beyond the range of a double, it is the largest one
   constexpr double kLargest = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
+/// What stands between the first newline and the next one or the end; absent without a newline.
+std::optional<std::string_view> secondLine(std::string_view text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(newline + 1);
+  return rest.substr(0, rest.find('\n'));
 }
 
 }  // namespace
@@ -86,8 +101,9 @@
   if (!output) return 0.0F;  // not started, unlike output that cannot be read
   const Text text = Text::fromUTF8(*output);
   if (!text) return -1.0F;
-  const std::vector<Text> lines = text.split('\n');
-  return lines.size() >= 2 ? floatOf(lines[1].view()) : -1.0F;
+  const std::optional<std::string_view> line = secondLine(text.view());
+  if (!line) return -1.0F;
+  return floatOf(*line).value_or(0.0F);  // a line without a number counts as no use
 }
 
 }  // namespace halvermonte
